When a ship, a power-up or the start in the Arena's data file is misplaced, the level 2 test only says that one cell value differs from another. It does not say which object is wrong or where it stands. A position beyond the edge of the map is worse, because it is looked up as if it were a cell and can match some unrelated one. Failures of the placement checks should name the object's position in the data file's own coordinates and say when it is off the map. Positions beyond the edges should count as empty.

The placement checks all go through `CellUnder`, which divides the world position by `DataCellUnits` and indexes `level.cells` with the resulting row and column. Nothing compares these with `maxCol` or `maxRow`, so the helper silently trusts every position. `ReadLevelData` does not help here: the data format allows cell coordinates from -32767 to 32767, and the reader is given only the data file's bytes, not the map. The test is therefore the place where an object and the map meet, and it should cope with an object that misses the map.

A map of two columns and two rows, with cells Floor, Wall, Gate, Floor, shows the problem. A position in the middle of column 2 of row 0 has posX -10240 and posY 2048. Today the index is 0 * 2 + 2, so `CellUnder` returns Gate, which is really the first cell of row 1. A position half a cell to the left of the map has posX 2048, and the division truncates to column 0, so the answer is Floor. A position in row 2 and column 0 gives index 4, which is past the end of the four cells. With a bounds check in front, all three positions give 255, the value the turret check already expects outside the gates.

The second weakness is the output. The ship loop and the power-up loop compare cell values with no message, so a failure shows something like 12 against 3 and leaves the reader to guess which ship it was. The person fixing the data file needs the coordinates as they appear there. `DataCellText` already writes a position in cells, and `DataBehaviourName` gives the behaviour's name, so I can build the text from them. The sign matters: the file's x runs against world x, so the text must use `-posX`. A ship at posX -51200 and posY 59392 then reads as "12.5 14.5".

I considered returning a separate value such as -1 for a position off the map. That would turn the turret check into a demand that turrets stand on the map, which the test does not state anywhere; it only wants them outside a gate on an empty cell. Treating everything beyond the edges as empty fits that meaning. It also keeps the floor checks strict, because an Idle ship, a power-up or the start off the map now reliably fails against Floor. A turret beyond the edge still needs a gate in the neighbouring cell, so it cannot pass merely by being far away.

The bounds have to be tested on the world position and not on the divided column, because integer division truncates towards zero and would hide the strip just left of column 0 or just above row 0. So `OnMap` asks for posX at most 0 and posY at least 0 before it compares the quotients with `maxCol` and `maxRow`. Those two are the highest indices and not counts, hence the inclusive comparison.

In the ship loop I prefer `SCOPED_TRACE` to a message on each expectation, since one line then covers both the turret branch and the other branch. The gate check looks at a different cell from the one the ship stands on, so it also gets its own message with that neighbouring position. The start and the power-ups have a single check each, and a streamed message is enough for them. The 255 in the turret check becomes `Empty`, so that the check and the helper share one name for the same value.

The helper now has rules of its own, so a small hand-made map should pin them down. It should cover an ordinary cell in each direction, which fixes the mirrored x, then one position beyond each of the four edges, and the text for a position on the map and one off it. The expectations on the real level keep their values, so correctly placed objects pass as before.

@@ -11,12 +11,25 @@
 #include "tests/assets/data_files.h"
 
 namespace {
-// The cell of the map under a world position.
+constexpr uint8_t Floor = 3, Wall = 12, Gate = 29, Empty = 255;
+
+// Whether a world position lies on the map, whose columns run towards lower world x.
+bool OnMap(const LevelText& level, int32_t posX, int32_t posY) {
+    return posX <= 0 && posY >= 0 && -posX / DataCellUnits <= level.maxCol && posY / DataCellUnits <= level.maxRow;
+}
+
+// The cell of the map under a world position; beyond the map's edges all is empty.
 uint8_t CellUnder(const LevelText& level, int32_t posX, int32_t posY) {
+    if (!OnMap(level, posX, posY)) return Empty;
     const int column = -posX / DataCellUnits, row = posY / DataCellUnits;
     return level.cells[size_t(row * (level.maxCol + 1) + column)];
 }
-constexpr uint8_t Floor = 3, Wall = 12, Gate = 29;
+
+// A world position as the data file writes it, for the failure messages.
+std::string PlaceText(const LevelText& level, int32_t posX, int32_t posY) {
+    const std::string place = DataCellText(-posX) + " " + DataCellText(posY);
+    return OnMap(level, posX, posY) ? place : place + ", off the map";
+}
 }  // namespace
 
 TEST(Arena, TheLevelNamesItsOwnDataFileWhichPlacesTheStartShipsAndTurrets) {
@@ -33,16 +46,18 @@
     EXPECT_EQ(LevelDataTextOf(data), std::string(dataBytes.begin(), dataBytes.end())) << "as the editor writes it";
     EXPECT_TRUE(data.goalShips);
     ASSERT_TRUE(data.hasStart);
-    EXPECT_EQ(CellUnder(level, data.startX, data.startY), Floor);
+    EXPECT_EQ(CellUnder(level, data.startX, data.startY), Floor)
+        << "start at " << PlaceText(level, data.startX, data.startY);
     int turrets = 0, inside = 0;
     for (const DataShip& ship : data.ships) {
+        SCOPED_TRACE(std::string(DataBehaviourName(ship.behaviour)) + " ship at " + PlaceText(level, ship.posX, ship.posY));
         const uint8_t under = CellUnder(level, ship.posX, ship.posY);
         if (ship.behaviour == DataTurret) {
             ++turrets;
             // Just outside a gate: the cell towards the arena is a gate.
             const int32_t towards = -ship.posX / DataCellUnits < 7 ? ship.posX - DataCellUnits : ship.posX + DataCellUnits;
-            EXPECT_EQ(CellUnder(level, towards, ship.posY), Gate);
-            EXPECT_EQ(under, 255);
+            EXPECT_EQ(CellUnder(level, towards, ship.posY), Gate) << "gate at " << PlaceText(level, towards, ship.posY);
+            EXPECT_EQ(under, Empty);
         } else {
             ++inside;
             EXPECT_EQ(under, Floor);
@@ -50,7 +65,9 @@
     }
     EXPECT_EQ(turrets, 2);
     EXPECT_GE(inside, 3);
-    for (const DataPowerUp& p : data.powerUps) EXPECT_EQ(CellUnder(level, p.posX, p.posY), Floor);
+    for (const DataPowerUp& p : data.powerUps) {
+        EXPECT_EQ(CellUnder(level, p.posX, p.posY), Floor) << "power-up at " << PlaceText(level, p.posX, p.posY);
+    }
     // The walls close the arena but for the gates.
     int walls = 0, gates = 0;
     for (uint8_t v : level.cells) {
@@ -60,3 +77,20 @@
     EXPECT_EQ(gates, 4);
     EXPECT_EQ(walls, 2 * 12 + 2 * 10 - 4 - 4);
 }
+
+// What the placement checks rest on, over a map of two columns and two rows.
+TEST(Arena, APositionBeyondTheMapIsEmptyAndItsTextSaysSo) {
+    LevelText level;
+    level.maxCol = level.maxRow = 1;
+    level.cells = {Floor, Wall, Gate, Floor};
+    constexpr int32_t Cell = DataCellUnits, Half = DataCellUnits / 2;
+    EXPECT_EQ(CellUnder(level, -Half, Half), Floor);
+    EXPECT_EQ(CellUnder(level, -Half - Cell, Half), Wall);
+    EXPECT_EQ(CellUnder(level, -Half, Half + Cell), Gate);
+    EXPECT_EQ(CellUnder(level, Half, Half), Empty);
+    EXPECT_EQ(CellUnder(level, -Half - 2 * Cell, Half), Empty);
+    EXPECT_EQ(CellUnder(level, -Half, -Half), Empty);
+    EXPECT_EQ(CellUnder(level, -Half, Half + 2 * Cell), Empty);
+    EXPECT_EQ(PlaceText(level, -Half - Cell, Half), "1.5 0.5");
+    EXPECT_EQ(PlaceText(level, -Half - 2 * Cell, Half), "2.5 0.5, off the map");
+}
